The shape tests compare too little of what each particle copies from its geometry table. The table test looks only at corner heights, so a flat quad, whose height is 0 everywhere, passes at any scale. The prism test compares one coordinate of one corner, and the whirl column test only the first corner's x. A builder with the wrong width or depth would go unnoticed. These three tests should compare the full position of every corner they cover against the table at the expected scale, keep the checks they make today, and pass with the current builders.

The table test goes over the corners of particle 0 and compares `v.vertices[i].y` with `c.table[i].y * c.scale`. That is a fair check for a shape with some height. `g_geomFlatQuad`, however, is a square of half size 0.1 lying in the x-z plane, so its y is 0 at every corner. For the flat shapes the comparison is therefore 0 against 0 times the scale, and it holds whatever scale the builder used. The test promises to check the scale but cannot do so for these shapes.

A concrete case shows the gap. The table test passes a scale of 3, so a flat quad corner with x at 0.1 should end up at 0.3. Suppose the builder dropped the scale and left that corner at 0.1. The present line reads y, finds 0 on both sides and passes. Once x is compared as well, 0.1 meets an expected 0.3 and the test fails, as it should. The upright quad has a milder form of the same problem: its height is checked, but its width is not.

The other two tests are narrow in a similar way. The prism test decides between `g_geomPrismA` and `g_geomPrismB` from the z of corner 0 alone. The second table is the first one turned 180 degrees about y, which negates x and z, so a comparison of all eight corners is much stronger evidence that the right table was copied. It also notices a copy that starts correctly and goes wrong later. The whirl column test checks only `vertices[0].x`. At j = 7 the size factor is 2.05 * 18 = 36.9, which puts that x at 3.69. If the depth stayed at the first level's 1.8, the present check would still pass, whereas a comparison of z expects a magnitude of 3.69 and fails.

All three tests need the same comparison with a different table, corner count and scale, so I put it into one helper, `ExpectScaledCopy`, next to the tests. I could add x and z checks to the loop in the table test and write similar loops in the other two, but then the same rule would be stated three times and could drift apart again. The rule itself comes from `BuildQuadVertices`, which multiplies positions by the scale and takes texture coordinates as they are.

I leave texture coordinates out of the helper on purpose. Some shapes change them for certain particles or textures, so a general comparison with the table would probably be wrong for those. The comment on the helper says so, so that nobody takes the omission for an oversight.

The helper asserts the corner count and a non-null vertex pointer before it reads anything. The present loop in the table test runs to `c.vertices` even when the `v.count` expectation has already failed, so a visual that is too short would be read past its end. With `ASSERT_EQ` inside a void helper, only the helper returns early. The table test then goes on to `ReleaseEffect(slot)`, so a failure for one shape does not leave its effect waiting to confuse the next build.

No existing check should get weaker. The height comparison moves into the helper with the same `EXPECT_FLOAT_EQ`. The prism test keeps its exact `EXPECT_EQ` on z and gains the wider comparison beside it. The whirl test keeps the literal 0.1 for the first corner, because it pins the size independently of the table; I only give the size factor a name so that both checks use the same value. Its comment speaks of width alone, so it has to mention depth too.

Float tolerance should cause no trouble. The expected values are the same single multiplication that the present checks already use, and the corners of the flat square share one magnitude in x and z, so z rounds as x does. At scale 1 the prisms are plain copies. Each corner gets a trace with its number, and the prism test adds the particle's index, so a failure message still says which corner of which particle is wrong.

@@ -24,6 +24,23 @@
         if (g_effects[slot].state == kEffectSpawned) return slot;
     }
     return -1;
+}
+
+// Expects `visual` to hold the `count` corners of `table`, in the table's order, with each
+// position multiplied by `scale`. All three coordinates are compared because no single one shows
+// the size of every shape: the flat square lies in the x-z plane, so its y is 0 at any scale, and
+// the upright square has no depth. Texture coordinates are left to the tests of the shapes that
+// change them.
+void ExpectScaledCopy(const QuadVisual& visual, const D3DVERTEX* table, int count, float scale) {
+    // A visual with fewer corners than expected must not be read past its end.
+    ASSERT_EQ(visual.count, count);
+    ASSERT_NE(visual.vertices, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(visual.vertices[i].x, table[i].x * scale);
+        EXPECT_FLOAT_EQ(visual.vertices[i].y, table[i].y * scale);
+        EXPECT_FLOAT_EQ(visual.vertices[i].z, table[i].z * scale);
+    }
 }
 
 TEST_F(ShapeTest, EachShapeCopiesItsTableWithItsBlendTextureAndScale) {
@@ -63,8 +80,7 @@
         EXPECT_EQ(v.effectSlot, slot);
         EXPECT_EQ(v.particleIndex, 0);
         EXPECT_EQ(g_effects[slot].particles[2].visual.particleIndex, 2);
-        for (int i = 0; i < c.vertices; ++i)
-            EXPECT_FLOAT_EQ(v.vertices[i].y, c.table[i].y * c.scale) << i;
+        ExpectScaledCopy(v, c.table, c.vertices, c.scale);
         ReleaseEffect(slot);
     }
 }
@@ -152,6 +168,10 @@
         // copy table A and the remaining three copy table B.
         const D3DVERTEX* table = j < 2 ? g_geomPrismA : g_geomPrismB;
         EXPECT_EQ(g_effects[slot].particles[j].visual.vertices[0].z, table[0].z) << j;
+        // The half turn between the tables negates x and z, so the whole outline tells them apart
+        // more surely than one corner does.
+        SCOPED_TRACE(::testing::Message() << "particle " << j);
+        ExpectScaledCopy(g_effects[slot].particles[j].visual, table, 8, 1);
     }
 }
 
@@ -184,9 +204,12 @@
         SCOPED_TRACE(j);
         const Particle& p = g_effects[slot].particles[j];
         const float fj = static_cast<float>(j);
-        // The width grows by 15 percent of the first quad's with each level. At scale 1.8 the
-        // corner is at 1.8 for j = 0 and at 0.1 * 2.05 * 18 = 3.69 for j = 7.
-        EXPECT_FLOAT_EQ(p.visual.vertices[0].x, 0.1f * ((1 + 0.15f * fj) * scale * 10));
+        // Width and depth grow alike, by 15 percent of the first quad's with each level. At scale
+        // 1.8 the first corner's x is 1.8 for j = 0 and 0.1 * 2.05 * 18 = 3.69 for j = 7.
+        const float size = (1 + 0.15f * fj) * scale * 10;
+        EXPECT_FLOAT_EQ(p.visual.vertices[0].x, 0.1f * size);
+        // The depth and the other corners follow from the table at the same size.
+        ExpectScaledCopy(p.visual, g_geomFlatQuad, 4, size);
         const int r1 = std::rand() % 50;
         const int r2 = std::rand() % 50;
         // The spread is zero at j = 0, so the lowest quad sits exactly on the axis. At j = 7 it is
